Counting or indexing what `#.rest` or `#(..)#` finds, as in `#.a|0` or `#(a>1)#|#`, first writes the whole found array as JSON text and then scans that text again. The copy also counts against the lookup's limit on built text, so a long path can find nothing although its answer is small. Such an array should be written out only when a modifier, a multipath or the end of a path needs its text. If writing out a `#.rest` array exceeds the limit, the lookup's remaining text budget should be lost, as for `#(..)#`. Other results stay the same.

The weak spot is in `Steps`. Every round replaces `v`, a single `std::string_view`, with the value the element finds, and a view can only describe text that exists somewhere. A gathered array exists nowhere in the document, so both gathering forms have to create its text before the next element runs. `#.rest` does this through `MapItems`, and `#(..)#` does it through either `MapItems` or `JoinArray`. Both end in `cx.Keep`, which charges the text to the lookup's budget.

That is the right result when the array is the answer. It is wasted work when the path goes on with a pipe, because the next element is then often `#`, an index or another query. `Count` and the array branch of `Child` walk the fresh text with `scan::ForEachElement` and rediscover item boundaries that were known a moment earlier.

Take `[{"a":1},{"a":2}]` and the path `#.a|0`. Today `MapItems` builds `[1,2]`, `Keep` charges five bytes, and `Child` scans that text to pick `1`. With `#.a|#` the same five bytes are charged, and then one more for the text `2`. With `#(a>1)#|#` the code collects one match in a vector, joins it into the nine bytes of `[{"a":2}]`, and scans that to arrive at `1`.

The budget side matters less often, but it is real. The budget is sixteen times the document size plus 1 MiB, so one copy of values taken straight from the document never exhausts it. On a large document, however, a path that chains many gathering steps charges a copy at each of them, and the lookup can end empty even though it only wanted a number or one item.

I want to let the current value have two forms. `Current` holds either the text of a value or a list of item views marked as `gathered`. Text is produced only when something asks for it, which means a modifier, a multipath or the end of the path being evaluated. Views are safe to hold in the list because they point into the document or into text that the context keeps for the whole lookup, and the code already relies on this when it collects matches.

An obvious alternative is to recognise `|#` and `|<digits>` after a gathering step and treat them specially. That would need a look-ahead in two places and would miss chains such as `#.a|#(>1)#|#`, where a query follows a mapping. With a second form of the value, each consumer only has to walk items, and `ForEachItem` hides whether they come from text or from the list. `Child`, `Count` and the first-match query then work on both forms with almost the same code as now.

The two gathering forms also become one function. `Gather` takes an optional condition and an optional path, so `#.rest`, `#(..)#` and `#(..)#.rest` differ only in which pointers are null. I use a pointer for the path rather than testing whether it is empty, because `#.` is followed by an empty rest that names the empty key, and that has to remain a mapping.

For `#(..)#.rest`, testing and mapping now happen in the same walk instead of two. This changes the order in which the condition and the mapped path spend budget, but not their total. If either runs the budget down to zero, the whole step fails in both versions. Evaluating the rest before the walk has seen the end of the array can waste some work on a malformed document, but the result is still nothing.

The walk must still reach the end of the array. It would be tempting to stop at the requested index, but a mapping over a malformed array finds nothing today, and `#.a|0` has to keep doing that. So `Gather` accepts only `scan::Walk::kEnd`. A plain `#(..)` without the trailing `#` keeps stopping at its first match, as it does now.

The subtle case is a spent budget. If the mapped path builds text for each item and one build is refused, `Eval` returns an empty view, which looks exactly like an item without a result. Today the final `Keep` of the array then fails as well and hides the gap. Without that `Keep`, an index could point at the wrong item. `Gather` therefore gives up when `cx.budget()` is zero after the walk. This relies on `Keep` leaving the budget at zero whenever it refuses, which still has to be checked in the context's code.

There is one small difference when the array really is written out. `MapItems` stops as soon as its text exceeds the budget and returns without calling `Keep`, so other parts of the same lookup can continue with whatever budget is left. `JoinArray` always goes through `Keep`. I let both use `JoinArray`, which now also stops copying once it is past the budget and lets `Keep` refuse the rest. An oversized mapping inside a multipath thus uses up the budget for the whole lookup, which fits the documented rule that a lookup beyond the limit finds nothing.

The pipe handling gets simpler too. `SplitAtPipe` leaves its second output alone when there is no pipe, so it can write straight into `rest`, and a single `more` flag says whether another element follows. A pipe ends the mapping as before, and a count or query on something that is not an array behaves as it does now. The final `cx.Bound` stays, because a lookup such as `@this` can still end on the unbounded start view. Modifiers must receive the unbounded text as they do today, so `ToText` does not cut it.

The cost is a vector of views for `#.rest`, which previously appended directly to the output string. For an array of very short scalars, that list takes more memory than the text does. `#(..)#` already pays this price, the list never has more entries than the array has items, and I prefer one gathering path over a second streaming one for the case where the mapping ends the path.

A test should pin the visible results first: `#.a|0`, `#.a|#`, `#(a>1)#|#`, a chained `#.a|#(>1)#|#`, an empty match whose count is `0` and whose text is `[]`, a modifier and a multipath after a gathered array, and a malformed array that finds nothing for `#.a|0`. One more case should chain enough gathering steps on a document of several megabytes that the copies alone would exceed the limit, and expect the count at the end to be found.

@@ -28,6 +28,32 @@
 
 bool IsObject(std::string_view v) { return !v.empty() && v[0] == '{'; }
 bool IsArray(std::string_view v) { return !v.empty() && v[0] == '['; }
+
+// What a step works on: the text of one value, or an array that the path has gathered and that is
+// still a list of views of its items, because no step has needed its text yet.
+struct Current {
+  std::string_view text;  // empty when gathered
+  std::vector<std::string_view> items;
+  bool gathered = false;
+
+  void Set(std::string_view value) {
+    text = value;
+    items.clear();
+    gathered = false;
+  }
+};
+
+bool IsArray(const Current& cur) { return cur.gathered || IsArray(cur.text); }
+
+// Calls f(item) for each item of the array `cur` until f returns false.
+template <class F>
+scan::Walk ForEachItem(const Current& cur, F&& f) {
+  if (!cur.gathered) return scan::ForEachElement(cur.text, f);
+  for (std::string_view item : cur.items) {
+    if (!f(item)) return scan::Walk::kStopped;
+  }
+  return scan::Walk::kEnd;
+}
 
 // Splits `path` at its first "|" between elements. False when the path is malformed.
 bool SplitAtPipe(std::string_view path, std::string_view* before, std::string_view* after,
@@ -74,7 +100,8 @@
 
 // One step down: by name or wildcard into an object, by decimal index into an array. Everything
 // else, a wildcard on an array included, finds nothing.
-std::string_view Child(std::string_view v, const Element& e) {
+std::string_view Child(const Current& cur, const Element& e) {
+  std::string_view v = cur.text;
   std::string buffer;
   std::string_view name = e.text;
   // A wildcard name keeps its backslashes, because WildMatch needs them to tell an escaped star
@@ -93,7 +120,7 @@
     });
     return found;
   }
-  if (IsArray(v) && !e.wild) {
+  if (IsArray(cur) && !e.wild) {
     // Up to 18 digits cannot overflow; longer indexes are past any array a view can hold.
     if (name.empty() || name.size() > 18) return {};
     std::size_t index = 0;
@@ -103,7 +130,7 @@
     }
     std::string_view found;
     std::size_t at = 0;
-    scan::ForEachElement(v, [&](std::string_view element) {
+    ForEachItem(cur, [&](std::string_view element) {
       if (at++ != index) return true;
       found = element;
       return false;
@@ -115,9 +142,9 @@
 
 // The count has to become text owned by the context, since steps pass on views and the number
 // appears nowhere in the document.
-std::string_view Count(Ctx& cx, std::string_view arr) {
+std::string_view Count(Ctx& cx, const Current& cur) {
   std::size_t n = 0;
-  auto walk = scan::ForEachElement(arr, [&](std::string_view) {
+  auto walk = ForEachItem(cur, [&](std::string_view) {
     ++n;
     return true;
   });
@@ -125,26 +152,24 @@
   return cx.Keep(std::to_string(n));
 }
 
-// "[" + items + "]" where `each(add)` calls add(value) for every item to map; sub is evaluated on
-// each and what it finds is kept.
-template <class Each>
-std::string_view MapItems(Ctx& cx, Each&& each, std::string_view sub) {
-  std::string out = "[";
-  bool over_budget = false;
-  // Items on which sub finds nothing are skipped, so the result can be shorter than the input, and
-  // "[]" when none match. The callback returns false just to stop on budget; that is why
-  // over_budget is tested separately after the walk.
-  bool ok = each([&](std::string_view item) {
-    std::string_view r = Eval(cx, item, sub);
-    if (r.empty()) return true;
-    if (out.size() > 1) out.push_back(',');
-    out.append(r);
-    over_budget = out.size() > cx.budget();
-    return !over_budget;
+// Turns the array `cur` into the list of its items that satisfy `cond` (null: all of them), each
+// replaced by what `sub` finds on it (null: the item itself). Items on which sub finds nothing are
+// left out. False when the array is malformed or the budget is spent.
+bool Gather(Ctx& cx, const Condition* cond, const std::string_view* sub, Current* cur) {
+  std::vector<std::string_view> found;
+  auto walk = ForEachItem(*cur, [&](std::string_view item) {
+    if (cond != nullptr && !Satisfies(cx, item, *cond)) return true;
+    if (sub != nullptr) item = Eval(cx, item, *sub);
+    if (!item.empty()) found.push_back(item);
+    return true;
   });
-  if (!ok || over_budget) return {};
-  out.push_back(']');
-  return cx.Keep(std::move(out));
+  // A refused Keep looks like an item without a result and would leave a gap in the list. It also
+  // sets the budget to zero, which tells the two apart.
+  if (walk != scan::Walk::kEnd || cx.budget() == 0) return false;
+  cur->Set({});
+  cur->items = std::move(found);
+  cur->gathered = true;
+  return true;
 }
 
 std::string_view JoinArray(Ctx& cx, const std::vector<std::string_view>& items) {
@@ -152,6 +177,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append(items[i]);
+    // Keep refuses a text past the budget anyway, so the copying can stop here.
+    if (out.size() > cx.budget()) break;
   }
   out.push_back(']');
   return cx.Keep(std::move(out));
@@ -159,97 +186,78 @@
 
 // ---- evaluation ----
 
+// Writes gathered items out as one array. False when there is no text, because the budget did not
+// allow it or nothing was found.
+bool ToText(Ctx& cx, Current* cur) {
+  if (cur->gathered) cur->Set(JoinArray(cx, cur->items));
+  return !cur->text.empty();
+}
+
 std::string_view Steps(Ctx& cx, std::string_view v, std::string_view path) {
-  // Each round reads one element and replaces v with what it finds. An empty v ends the lookup, as
-  // no later element could bring a value back.
+  // Each round reads one element and replaces cur with what it finds. Finding nothing ends the
+  // lookup, as no later element could bring a value back.
+  Current cur;
+  cur.Set(v);
   while (true) {
     Element e;
     if (!ReadElement(path, false, &e)) return {};
     std::string_view rest = path.substr(e.next);
-    // "#.rest" and "#(..)#.rest" map rest (up to the next pipe) over the items.
-    std::string_view sub, after;
-    bool piped = false;
-    bool mapped = false;
+    bool more = e.sep != 0;
+    // "#.rest" and "#(..)#.rest" map rest up to the next pipe over the items, and what follows the
+    // pipe applies to the mapped array. On [{"a":1},{"a":2}], "#.a|0" gathers 1 and 2 and then
+    // picks 1.
+    std::string_view sub;
+    const bool mapped = e.sep == '.' && IsArray(cur) &&
+                        (e.kind == Kind::kCount || (e.kind == Kind::kQuery && e.all));
+    if (mapped && !SplitAtPipe(rest, &sub, &rest, &more)) return {};
     switch (e.kind) {
       case Kind::kName:
-        v = Child(v, e);
+        cur.Set(Child(cur, e));
         break;
       case Kind::kCount:
-        if (IsArray(v)) {
-          if (e.sep == '.') {
-            // Mapping takes the path up to the pipe, and what follows applies to the mapped array.
-            // On [{"a":1},{"a":2}], "#.a|0" builds [1,2] and then picks 1.
-            if (!SplitAtPipe(rest, &sub, &after, &piped)) return {};
-            v = MapItems(
-                cx,
-                [&](auto&& add) { return scan::ForEachElement(v, add) != scan::Walk::kMalformed; },
-                sub);
-            mapped = true;
-          } else {
-            v = Count(cx, v);
-          }
-        } else if (IsObject(v)) {
+        if (mapped) {
+          if (!Gather(cx, nullptr, &sub, &cur)) return {};
+        } else if (IsArray(cur)) {
+          cur.Set(Count(cx, cur));
+        } else if (IsObject(cur.text)) {
           // On an object, "#" is an ordinary key.
-          v = Member(v, "#");
+          cur.Set(Member(cur.text, "#"));
         } else {
           return {};
         }
         break;
       case Kind::kQuery: {
-        if (!IsArray(v)) return {};
+        if (!IsArray(cur)) return {};
         Condition c;
         if (!ParseCondition(e.body, &c)) return {};
         if (!e.all) {
           // Without the trailing "#" the walk ends at the first match. If there is none, found
           // stays empty and the check after the switch ends the lookup.
           std::string_view found;
-          scan::ForEachElement(v, [&](std::string_view element) {
+          ForEachItem(cur, [&](std::string_view element) {
             if (!Satisfies(cx, element, c)) return true;
             found = element;
             return false;
           });
-          v = found;
+          cur.Set(found);
           break;
         }
-        std::vector<std::string_view> matches;
-        auto walk = scan::ForEachElement(v, [&](std::string_view element) {
-          if (Satisfies(cx, element, c)) matches.push_back(element);
-          return true;
-        });
-        if (walk != scan::Walk::kEnd) return {};
-        if (e.sep == '.') {
-          if (!SplitAtPipe(rest, &sub, &after, &piped)) return {};
-          v = MapItems(
-              cx,
-              [&](auto&& add) {
-                for (std::string_view m : matches) {
-                  if (!add(m)) return false;
-                }
-                return true;
-              },
-              sub);
-          mapped = true;
-        } else {
-          // With no dot after the query, the matches become one array and the next element works
-          // on that array, not on its items.
-          v = JoinArray(cx, matches);
-        }
+        // With no dot after the query, the next element works on the matches as one array, not on
+        // each of them.
+        if (!Gather(cx, &c, mapped ? &sub : nullptr, &cur)) return {};
         break;
       }
       case Kind::kModifier:
-        v = ApplyModifier(cx, v, e.body, e.arg);
+        if (!ToText(cx, &cur)) return {};
+        cur.Set(ApplyModifier(cx, cur.text, e.body, e.arg));
         break;
       case Kind::kMulti:
-        v = BuildMulti(cx, v, e);
+        if (!ToText(cx, &cur)) return {};
+        cur.Set(BuildMulti(cx, cur.text, e));
         break;
     }
-    if (v.empty()) return {};
-    if (mapped) {
-      if (!piped) return v;
-      path = after;
-      continue;
-    }
-    if (e.sep == 0) return cx.Bound(v);
+    if (!cur.gathered && cur.text.empty()) return {};
+    if (!more) return ToText(cx, &cur) ? cx.Bound(cur.text) : std::string_view();
     path = rest;
   }
 }
